The trace of Codex app-server messages leaves out what matters most when a session goes wrong. When a message carries a turn, an item, a thread or an error inside its params, the trace lists that member's name and nothing about it. A request from the app-server is traced with an empty result instead of its params, and an error reply loses its code. The trace should show the identity, status and failure of these objects, the params of incoming requests, and the error code. Message text and command output should appear as sizes, not as content.

The summary helpers exist so that the trace can describe a message without storing the whole payload. For params, `paramsSummary` lists every key name and then copies values for a fixed set of keys such as `threadId`, `turnId` and `status`. That works as long as the interesting facts sit at the top level of the params.

It stops working when the facts sit one level down. A message about a turn probably carries a `turn` object, and a message about an item an `item` object. The loop in `paramsSummary` has neither name in its list, so the trace shows that a turn was mentioned, but not which one or how it ended.

Take a notification with the params `{"threadId":"t1","turn":{"id":"u1","status":"failed","items":[],"error":{"message":"Usage limit reached"}}}`. Under the present lines the summary is `{"keys":["threadId","turn"],"threadId":"t1"}`. The one message that explains the failure leaves no explanation in the trace. With the change the summary also has `"turn":{"error":{"message":"Usage limit reached"},"id":"u1","item_count":0,"status":"failed"}`.

The second gap is in `handleOutputLine`. A line with an id goes through a chain that looks for an error, then for a result, and otherwise records `resultSummary(emptyObject)`. A request from the peer has neither an error nor a result, so it falls into that last branch and is recorded with `"result":{"keys":[]}`. This is misleading, because a request has no result, and its params are missing from the record.

For example, a line with id 4, a method, and the params `{"itemId":"i3","threadId":"t1"}` leaves only the id, the line size, the method and that empty result. The new branch records `"params":{"itemId":"i3","keys":["itemId","threadId"],"threadId":"t1"}` instead. The fixed list in `paramsSummary` already contains `approvalId` and `itemId`, which are the values one wants to see for an approval request, so the helper suits this case without any special handling.

The new branch must not catch replies to our own requests. It therefore requires that `entry` is empty, meaning no pending request had this id, and that the line has a method. It also comes after the `result` check, so a line that does carry a result is still summarised by it. A matched reply with neither error nor result still reaches the last branch and keeps its empty result summary.

The third gap is small. The trace of an error reply is built from `errorText` alone, so a reply with code -32600 and the message "Invalid request" is traced as `{"message":"Invalid request"}`. The code separates a malformed request from an internal failure, so it belongs in the record. `errorTraceSummary` keeps the message exactly as `errorText` gives it and adds `code` and `data` when they are present. Both go through `valueSummary`, so a `data` object shows its key names and not its values.

I could add `turn` and `item` to the existing key lists, but `valueSummary` reduces an object to its key names. That would give the names inside the turn and still not its status. Teaching `valueSummary` to descend into objects is worse, because it would copy nested values nobody has selected, and an item probably holds whole messages or command output. A small summary per kind of object keeps the choice of values explicit.

The choice for items follows from that. `id`, `type`, `status`, `exitCode` and `durationMs` are short facts and are copied through `valueSummary`. The `text` and `aggregatedOutput` members are counted in characters, as the input summary in `paramsSummary` already does with its text, and `changes` is counted in elements. I leave the command itself out, since command lines can be long and can contain things that do not belong in a trace. These member names are my reading of the protocol and should be checked against real messages, but a wrong name costs only a missing entry, because every lookup tolerates absence.

Null needs care. A successful turn may well be sent with `"error": null`, and a summary that shows an error there would be worse than none. `addObjectSummary` therefore adds a summary only when the member is an object. A null, a string or a number under `turn`, `item`, `thread` or `error` adds nothing in that place, and in params the name is still listed under `keys`, as it is today.

Results get the same treatment in the last part of `resultSummary`, where selected members and key names are reported. The answer to starting a turn probably has a `turn` member, which today yields `{"keys":["turn"]}` and then also gives its id and status. The shapes recognised earlier, a `thread` member and a `data` array, return before this point, so their summaries stay as they are.

Several helpers now need the same loop that copies named members when present, so I put it into `addMembers` and let `paramsSummary` and `resultSummary` use it with their existing key lists. `threadTraceSummary` and `errorText` are defined further down in the same unnamed namespace. I declare them ahead of the new helpers rather than moving them, which keeps the long functions where a reader expects them. No header has to change, because everything new is local to this file.

What a caller of the protocol gets stays the same. The new code only fills trace payloads: the text of a failed request still comes from `errorText`, which I do not touch, and no outgoing message is different. Someone who reads the trace will notice the additional members, and `params` in place of the empty `result` on requests from the peer. A tool that searches the trace for that empty result would have to adapt, though I think that is unlikely.

A test should use a transport that feeds in lines and a trace sink that collects entries. It should pin the failed turn above with its nested error, the same turn with `"error": null` and no `error` in its summary, and an item whose text shows up as `text_chars` while the text itself is absent from the payload. It should also check that a request from the peer is recorded with `params` and without `result`, that a reply with neither member keeps its empty result, and that an error reply shows both code and message.

@@ -4,7 +4,7 @@
  * it out and settles it when a line with that id arrives. Other lines go to the notification or
  * serverRequest handler. The first fail() stores m_terminalError, which later writes throw. The
  * summary helpers serve the trace, giving key names, counts and shortened values instead of whole
- * payloads.
+ * payloads. Nested thread, turn, item and error objects have summaries of their own.
  */
 #include "Codex/CodexLineProtocol.h"
 
@@ -52,17 +52,92 @@
     return v;
 }
 
-// Every key name is listed, but values appear for a fixed set of keys only.
+// Both are defined further down; the summaries of nested objects need them here.
+JSONValue threadTraceSummary(const JSONValue &thread);
+std::string errorText(const JSONValue &error);
+
+// Copies the named members that are present, each shortened by valueSummary().
+void addMembers(JSONValue::Object &out, const JSONValue &v, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (const JSONValue *member = v[key])
+            out[key] = valueSummary(*member);
+}
+
+// Puts summary(member) under key when v holds an object there. Any other value adds nothing, so
+// that "error": null does not look like a failure.
+void addObjectSummary(JSONValue::Object &out, const JSONValue &v, const char *key,
+                      JSONValue (*summary)(const JSONValue &))
+{
+    if (const JSONValue *member = v[key]; member && member->objectValue())
+        out[key] = summary(*member);
+}
+
+// Shows how long a text member is without showing the text.
+void addCharacterCount(JSONValue::Object &out, const JSONValue &v, const char *key, const char *countKey)
+{
+    if (auto text = stringMember(v, key))
+        out[countKey] = int64_t(characterCount(*text));
+}
+
+void addElementCount(JSONValue::Object &out, const JSONValue &v, const char *key, const char *countKey)
+{
+    if (const auto *array = arrayMember(v, key))
+        out[countKey] = int64_t(array->size());
+}
+
+// The message is given in full, as it is what a reader of the trace looks for; a data object shows
+// its key names.
+JSONValue errorTraceSummary(const JSONValue &error)
+{
+    JSONValue::Object out;
+    out["message"] = errorText(error);
+    addMembers(out, error, {"code", "data"});
+    return JSONValue(std::move(out));
+}
+
+JSONValue turnTraceSummary(const JSONValue &turn)
+{
+    JSONValue::Object out;
+    addMembers(out, turn, {"id", "status"});
+    addElementCount(out, turn, "items", "item_count");
+    addObjectSummary(out, turn, "error", errorTraceSummary);
+    return JSONValue(std::move(out));
+}
+
+// Tells what kind of item it is and how it ended. Its text and output are counted, not copied.
+JSONValue itemTraceSummary(const JSONValue &item)
+{
+    JSONValue::Object out;
+    addMembers(out, item, {"id", "type", "status", "exitCode", "durationMs"});
+    addCharacterCount(out, item, "text", "text_chars");
+    addCharacterCount(out, item, "aggregatedOutput", "output_chars");
+    addElementCount(out, item, "changes", "change_count");
+    addObjectSummary(out, item, "error", errorTraceSummary);
+    return JSONValue(std::move(out));
+}
+
+// Summarises the objects that messages carry one level down, each under its own key.
+void addNestedSummaries(JSONValue::Object &out, const JSONValue &v)
+{
+    addObjectSummary(out, v, "thread", threadTraceSummary);
+    addObjectSummary(out, v, "turn", turnTraceSummary);
+    addObjectSummary(out, v, "item", itemTraceSummary);
+    addObjectSummary(out, v, "error", errorTraceSummary);
+}
+
+// Every key name is listed, but values appear for a fixed set of keys only, and nested objects as
+// summaries.
 JSONValue paramsSummary(const JSONValue &params)
 {
     if (!params.objectValue())
         return JSONValue();
     JSONValue::Object out;
     out["keys"] = sortedKeys(params);
-    for (const char *key :
-         {"threadId", "turnId", "itemId", "approvalId", "cwd", "status", "name", "limit", "archived", "includeTurns"})
-        if (const JSONValue *v = params[key])
-            out[key] = valueSummary(*v);
+    addMembers(out, params,
+               {"threadId", "turnId", "itemId", "approvalId", "cwd", "status", "name", "limit", "archived",
+                "includeTurns"});
+    addNestedSummaries(out, params);
     // The input's text is counted, not copied: two elements, one of them with the text "abc", give
     // items 2 and text_chars 3. An input that is not an array gives 0 and 0.
     if (const JSONValue *input = params["input"]) {
@@ -115,7 +190,7 @@
 }
 
 // Tells results apart by shape: a "thread" member first, then a "data" array, then anything else
-// by selected members and key names.
+// by selected members, summaries of nested objects and key names.
 JSONValue resultSummary(const JSONValue &result)
 {
     if (const JSONValue *thread = result["thread"])
@@ -129,9 +204,8 @@
         return JSONValue::object({{"data_count", int64_t(data->size())}, {"threads", JSONValue(std::move(threads))}});
     }
     JSONValue::Object out;
-    for (const char *key : {"turnId", "codexHome", "platformFamily", "platformOs", "cwd", "status"})
-        if (const JSONValue *v = result[key])
-            out[key] = valueSummary(*v);
+    addMembers(out, result, {"turnId", "codexHome", "platformFamily", "platformOs", "cwd", "status"});
+    addNestedSummaries(out, result);
     if (result.objectValue())
         out["keys"] = sortedKeys(result);
     return JSONValue(std::move(out));
@@ -363,9 +437,13 @@
         if (method)
             summary["method"] = *method;
         if (error)
-            summary["error"] = JSONValue::object({{"message", errorText(*error)}});
+            summary["error"] = errorTraceSummary(*error);
         else if (const JSONValue *result = value["result"])
             summary["result"] = resultSummary(*result);
+        else if (const JSONValue *params = value["params"]; !entry && lineMethod)
+            // No request of ours has this id, so the line is a request from the peer and has
+            // params rather than a result.
+            summary["params"] = paramsSummary(params ? *params : emptyObject);
         else
             summary["result"] = resultSummary(emptyObject);
         m_trace->record(error ? LiveTraceLevel::error : LiveTraceLevel::debug, "rpc", LiveTraceDirection::inbound,
